When W32Util_IsDirectorySafe rejects a path, the caller gets only false. The last error may be left over from an earlier call, so a missing directory cannot be told apart from one that exists but is unsafe. A failed directory check should leave a meaningful Win32 last error: the lookup's own error, "not a directory", or access denied for wrong ownership or permissions. Answers and log lines stay as they are.

W32Util_IsDirectorySafe folds the Platform_Lstat result and the S_ISDIR test into one isDirectory flag, so a path that does not exist and a path that names a file or a symbolic link end in the same branch. The owner and mode checks further down also just log a line and return false. None of these branches sets the last error. If lstat fails, the syscall wrapper has set it, but Mem_Free and W32UtilLog run before the function returns, and nothing here guarantees that the number survives them. If lstat succeeds, the last error is whatever an earlier call left behind. The temporary-file code returns this function's answer directly, so its own callers probably cannot learn the reason either.

The signature has to stay as it is, and the last error is already how this library reports the cause of a failure, so I use that channel instead of an out parameter. All four check failures have the same shape, a log line followed by false, so one small helper can log, then set the error, then return false. Setting the error after the log call matters, because logging may make system calls that overwrite it. The helper builds the line from the name of the check, and the resulting texts match today's character for character.

For a failed lstat I read the last error right after the call, before the path copy is released, and pass that number on. For something that exists but is not a directory, Windows has ERROR_DIRECTORY, 267. The platform error header does not carry that number, so I define it next to the helper. Reusing ERROR_PATH_NOT_FOUND would blur the very distinction I want, because a caller could take it to mean that the name is free. Wrong owner, rights for group or others, and missing owner rights all become ERROR_ACCESS_DENIED, since the log line already says which check failed. I keep the lstat result in its own variable and do not treat an error of 0 as success, so st is read only after a successful call.

Take a symbolic link to a directory, with a last error of 0 beforehand. Today lstat succeeds, S_ISDIR is false, and the caller sees false while this branch sets no error. With the new lines the caller sees false and 267. For a directory of mode 0750 owned by the user, the group bits 050 fail the mode test. The answer is false both before and after, but the last error becomes 5. A missing path gives 2, whatever the logger does in between.

A safe directory still returns true, and I set no last error on that path, so callers should read it only after false. Tests should preset an unrelated last error and then expect 2 for a missing name, 267 for a regular file and for a symbolic link, and 5 for modes such as 0750 and 0500. The existing expectations on the boolean answer should hold unchanged.

@@ -196,6 +196,21 @@
    return copy;
 }
 
+/* ERROR_DIRECTORY of Windows: the name exists but is not a directory. */
+constexpr uint32_t kErrorDirectory = 267;
+
+/*
+ * The answer of a failed directory check: logs the check with the path, then leaves error as
+ * the last error (after the log, which may change it). Always false.
+ */
+bool
+FailDirectoryCheck(const char *fn, const char *check, const char *path, uint32_t error)
+{
+   W32UtilLog("%s: Failed %s, \"%s\"\n", fn, check, path);
+   Platform_SetLastError(error);
+   return false;
+}
+
 } // namespace
 
 extern "C" bool
@@ -258,11 +273,12 @@
 
    char *target = WithoutTrailingSeparators(path);
    struct stat st;
-   bool isDirectory = Platform_Lstat(target, &st) == 0 && S_ISDIR(st.st_mode);
+   int statResult = Platform_Lstat(target, &st);
+   /* Taken before the release below, so that a missing directory is told from a wrong one. */
+   uint32_t error = statResult == 0 ? kErrorDirectory : Platform_GetLastError();
    Mem_Free(target);
-   if (!isDirectory) {
-      W32UtilLog("%s: Failed directory attributes check, \"%s\"\n", kFn, path);
-      return false;
+   if (statResult != 0 || !S_ISDIR(st.st_mode)) {
+      return FailDirectoryCheck(kFn, "directory attributes check", path, error);
    }
 
    W32UtilSid *admins = nullptr;
@@ -280,16 +296,14 @@
    Mem_Free(user);
 
    if (!ownerMatches) {
-      W32UtilLog("%s: Failed owner SID match, \"%s\"\n", kFn, path);
-      return false;
+      return FailDirectoryCheck(kFn, "owner SID match", path, ERROR_ACCESS_DENIED);
    }
    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      W32UtilLog("%s: Failed DACL num entries check, \"%s\"\n", kFn, path);
-      return false;
+      return FailDirectoryCheck(kFn, "DACL num entries check", path, ERROR_ACCESS_DENIED);
    }
    if (!userIsOwner || (st.st_mode & S_IRWXU) != S_IRWXU) {
-      W32UtilLog("%s: Failed cur user and admin ACE presence check, \"%s\"\n", kFn, path);
-      return false;
+      return FailDirectoryCheck(kFn, "cur user and admin ACE presence check", path,
+                                ERROR_ACCESS_DENIED);
    }
    return true;
 }
